A slow gate always begins a level in the raised state, even when the scene draws it lowered. Such a gate stands at the bottom of its rail, yet it hurts whatever touches it and saves itself as raised.

Level designers need a custom property, `StartPosition`, that takes "Up" or "Down". A gate set to "Down" begins lowered and harmless. If it is drawn above its lower limit, it drops there by itself. Gates without the property keep starting raised. Any other value should also start the gate raised, and should be reported in the log.

`createView` creates the screech sound, calls `stopAtUpperLimit` and registers the gate with `EntityManager`. That call is unconditional, so the state after set-up is always the raised one, wherever the joint actually stands. `init` reads `DownSpeed` and `UpSpeed` from the custom properties, but nothing there describes the end at which the gate begins.

This matters because the state is more than a label. The comment at the top says that damage, saving and stopping all read it, and the class is documented as hurting what it touches while it rises or stands up, and as harmless while dropping or down. A gate drawn lowered therefore deals damage from the first contact, until something sends it down explicitly.

I could derive the start from the joint by testing `atLowerLimit` in `createView` and choosing the state from that. This would silently change existing scenes, because a gate that now reports raised at the bottom of its rail would begin to report lowered, and level logic may depend on that. An explicit property leaves every scene without the key alone. I prefer the two words "Up" and "Down" to a boolean because they read clearly in the scene data, and a misspelt word can be told apart from a missing key.

`readStartPosition` returns one of three answers. A missing or null key, or properties that are not an object, means `Up`. The exact strings "Up" and "Down" mean what they say, and anything else is `Unknown`. `init` logs the `Unknown` case in the same form as its other message about a gate's scene data, and `createView` then treats it as raised. The header cannot gain a field for this, and it needs none: the property is read once in `init` for the check and once in `createView` for the decision, and neither runs every step.

The case that needs care is a gate set to "Down" but drawn somewhere above its lower limit. Calling `stopAtLowerLimit` there would claim a position that the gate does not have and would brake it in mid-rail. So when there is a joint and `atLowerLimit` is false, I call `moveToLowerLimit`, and the ordinary run carries the gate down until `fixedUpdate` stops it. It probably screeches on the way, like any other drop, which seems right for a gate that really moves. This still depends on the joint's motor being enabled in the scene, as every move of this class does. Without a usable joint there is no run to finish, so I go straight to `stopAtLowerLimit`; otherwise the gate would remain in the dropping state for good.

Take a gate with `StartPosition` set to "Down" whose joint already rests at its lower limit. Under the present lines `createView` leaves `getState()` at 2, which is up, and the gate is harmful. Under the new lines it takes the last branch, `getState()` gives 3, and the gate is harmless. If the same gate is drawn a metre higher, the present lines again give 2, while the new ones give 1 straight after `createView` and 3 once the drop has reached the limit. With "down" in lower case the gate still ends at 2, but now the log says why.

Loading should need no change. A load is documented to run the gate back to its saved end, so a valid saved state should override the starting one whichever end the scene chose. The saved record gains no key either, because the start position belongs to the scene and not to the progress of the game.

Tests should pin down the state after `createView` for a missing key, for "Up", and for "Down" with the joint at its lower limit, above it, and absent. The raised drawing should also be stepped until it reports 3. An unknown word and a number should both leave the gate at 2 and write the message. A check that the damage is zero for a gate that starts lowered covers the reason for the option.

@@ -4,6 +4,8 @@
  * fixedUpdate then watches the joint and calls the matching stop once the limit is reached. The
  * state is what damage, saving and stopping all read, so it changes together with the speed.
  * Without a usable joint the state still changes but nothing moves.
+ * The custom property StartPosition ("Up" or "Down") names the end at which the gate begins the
+ * level; without it the gate begins up.
  */
 #include "objects/doors/SlowGates.h"
 
@@ -19,6 +21,8 @@
 
 #include <box2d/b2_prismatic_joint.h>
 
+#include <string>
+
 namespace
 {
 // A missing key or a value that is not a number gives the fallback; isObject comes first because a
@@ -26,6 +30,28 @@
 float readFloat(const Json::Value& properties, const char* key, float fallback)
 {
 	return properties.isObject() && properties[key].isNumeric() ? properties[key].asFloat() : fallback;
+}
+
+enum class StartPosition
+{
+	Up,
+	Down,
+	Unknown
+};
+
+// A missing key means up. Unknown stands for a value that is neither of the two words, so that
+// init can report it; the gate then begins up as well.
+StartPosition readStartPosition(const Json::Value& properties)
+{
+	if (!properties.isObject() || properties["StartPosition"].isNull())
+		return StartPosition::Up;
+	const Json::Value& position = properties["StartPosition"];
+	if (!position.isString())
+		return StartPosition::Unknown;
+	const std::string word = position.asString();
+	if (word == "Up")
+		return StartPosition::Up;
+	return word == "Down" ? StartPosition::Down : StartPosition::Unknown;
 }
 
 constexpr float kGatesRestoreSpeed = 5.0f;
@@ -42,6 +68,9 @@
 	const Json::Value& properties = getCustomProperties();
 	_downSpeed = readFloat(properties, "DownSpeed", -2.7f);
 	_upSpeed = readFloat(properties, "UpSpeed", 0.7f);
+	if (readStartPosition(properties) == StartPosition::Unknown)
+		Logger::getInstance()->log("SlowGates " + getName() +
+		                           ": StartPosition is neither \"Up\" nor \"Down\"; it starts up");
 	// Without a flagged fixture the rising gate would hurt nobody.
 	AttackFixtureCheck::check(*this);
 	return true;
@@ -51,7 +80,14 @@
 {
 	DefaultWorldObject::createView();
 	_screech = createSound(SoundId::SLOW_GATES_SCREECH, false);
-	stopAtUpperLimit();
+	// A gate that starts down but is drawn higher drops to its lower limit, where fixedUpdate stops
+	// it. Without a joint no run would ever end, so the state is set at once.
+	if (readStartPosition(getCustomProperties()) != StartPosition::Down)
+		stopAtUpperLimit();
+	else if (_joint && !atLowerLimit(*_joint))
+		moveToLowerLimit();
+	else
+		stopAtLowerLimit();
 	EntityManager::getInstance()->add(this);
 	return true;
 }
